A base placed in the editor shoots only as far as the tank it is copied from, yet it cannot roll closer to a target. Where a bunker's range in the unit table is longer, the base should reach at least that far, without shortening any longer reach.

A base fights with the guns of its army's tank. At the end of `Base`, the present code takes the gun part, a `TankShootingBase` for either side, and hands its two fire animations to the `CustomLevelBase` component. It does not touch `minShootDist` or `maxShootDist`, so the base keeps the tank's range. That range suits a vehicle that can advance until something is in reach. A base stays where the player puts it, so a unit that stops just outside the range can fire at it without being answered.

The natural yardstick is the bunker, the other fixed position on the battlefield. Its row is available through `Units().Kind("bunker")`, which carries both ends of a shooting range. I prefer this to a multiplier on the tank's range, because a multiplier would be one more number to tune and would drift away from the bunker whenever the table changes. I also don't want to assign the bunker's values outright, since that would shorten the reach of a tank that already sees farther. Taking the larger value for each end avoids that. It also keeps the range in order: if the minimum does not exceed the maximum in both sources, the same holds for the result.

With a tank range of 5 to 5 and a bunker range of 6 to 6, the base has 5 to 5 today and gets 6 to 6. With a tank range of 5 to 8 against the same bunker, it gets 6 to 8. If the table lacks a bunker row, `Kind` returns the default range of 4 to 4, which leaves a 5 to 5 tank alone. The work belongs inside the existing `if (gun)` block, so a copy without a gun part is unaffected. It changes only the base's own copy of the gun, so the army's tanks keep their range.

The actual `shootDist` is probably drawn when a placed base starts, so raising the limits on the template should be enough, but that still has to be checked. `tankcannonHitOffset` stays as it is, so the longer reach probably helps the machine gun more than the cannon. A test should build a base for each side and compare both limits with the larger of the tank's and the bunker's values. It should also confirm that the tank template's range is unchanged. Callers of `EditorTemplates::Base` need no change, though their bases may open fire from farther away.

@@ -31,6 +31,14 @@
     g->SetActive(false);
     g->name = name;
     return g;
+}
+
+// A base cannot close in on a target as a tank does, so its guns reach at least as far as a bunker's.
+// Each end of the range is raised on its own: a tank that already sees farther keeps its reach.
+void ReachLikeBunker(TankShootingBase* gun) {
+    const UnitValues& bunker = Units().Kind("bunker");
+    gun->minShootDist = std::max(gun->minShootDist, bunker.minShootDist);
+    gun->maxShootDist = std::max(gun->maxShootDist, bunker.maxShootDist);
 }
 
 template <class Twin, class Gun>
@@ -110,6 +118,8 @@
     if (gun) {
         base->_tankCannonFireAnimation = gun->tankCannonFireAnimation;
         base->_machinegunFire = gun->machinegunFireAnimation;
+        // The copy's own gun: the army's tanks keep their range.
+        ReachLikeBunker(gun);
     }
     return g;
 }
